The line inputs accept some UTF-8 byte runs that are not characters: overlong forms such as E0 8C 81, surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80. Each run is measured as one character and read from the keyboard as one key press. Terminals usually show such bytes one by one, so columns and cursor steps stop matching the screen.

Treat the bytes of these runs like those of any other broken sequence: one character and one column each, and one key press each when typed. Well-formed UTF-8 and the other code pages must behave as before.

The rule for broken UTF-8 already exists here. point_length returns 1 as soon as a byte after the first fails is_continuation, and its comment says why: the bytes of a broken sequence count one by one, as terminals show them. The weakness is the test for "broken". It only asks whether each following byte lies in 0x80 to 0xBF, and UTF-8 is stricter than that for the second byte after certain lead bytes.

There are four such lead bytes. After 0xE0 the second byte must be at least 0xA0, or the code point would have fitted in two bytes. After 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF0 it must be at least 0x90, or three bytes would have been enough. After 0xF4 it must be at most 0x8F, or the value passes U+10FFFF. Every other multi-byte lead takes the full continuation range, and so do the third and fourth bytes of any sequence.

Take the text "a" followed by E0 8C 81. At offset 1 the present loop sees 0x8C and 0x81, both continuation bytes, so point_length returns 3. The payload bits of those three bytes spell U+0301, a combining accent, which the width table counts as 0 columns. Since char_length_at takes combining marks along with their base, its result at offset 0 is 4, and text_columns over the four bytes gives 1. A terminal that refuses the overlong form shows the letter and three replacement signs, which is 4 columns.

With the stricter test, 0x8C after 0xE0 is refused and point_length returns 1 at offset 1. The bytes 0x8C and 0x81 cannot start a sequence, so each of them counts alone too. char_length_at at offset 0 then gives 1, text_columns gives 4, and char_start_before from offset 4 gives 3 where it gives 0 today. Backspace therefore removes one stray byte instead of taking the letter along with it.

The keyboard side has the same gap through continues_character, which in UTF-8 also just calls is_continuation. For the keys ED A0 80, read_rest collects all three into one press of length 3. If only the measuring were corrected, a single press would insert what the line then counts as three characters. The two sides have to agree, so I want both to ask the same function, and that function needs to know the lead byte and the position of the byte being tested.

I put the four exceptions in a small table, second_byte_ranges, with the lead byte and the first and last second byte allowed. is_second_byte looks the lead up there and falls back to is_continuation for any other lead. continues_sequence adds the position, because only byte 1 has a narrowed range. A chain of comparisons would be shorter, but with the table each limit stands beside the reason for it and is easy to check against the Unicode standard.

One alternative is to decode first and then reject code points that are too small, too large or surrogates. That would serve point_length, but not read_rest, which must decide after each key whether to take it or keep it back. By the time all the bytes were available, read_rest would have consumed up to three keys too many, and KeyInput can hold only one. Testing the second byte settles the question at the earliest moment, with just one key to keep.

The lead byte 224 needs care, since it is also KEY_PREFIX_CURSOR. Today, when the next key is a continuation byte, read_key_press stores it in text[1] without further checks and calls read_rest with two bytes already in hand. For the keys 224, 0x8C, 0x81 that would bypass the new test. Instead I put the key back into input->kept and let read_rest fetch it again through next_key, so that it goes through the same check as any other second byte. This is safe because next_key has just emptied kept or found it empty.

After that, read_rest always starts with one byte in press->text, so its have parameter serves no purpose and I drop it. For 224, 0x8C, 0x81 the first press then has length 1 with text byte 224, and 0x8C and 0x81 follow as presses of their own. No byte is lost, and the line receives the same bytes in the same order. The first press also cannot be mistaken for a cursor key, because is_prefixed requires a length of 0.

Real cursor keys are unaffected. Scan codes are below 128, so they fail the is_continuation test in that branch and still end up in press->scan. The doubled 224 keeps its place ahead of that test. In double-byte code pages continues_character still accepts 0x40 to 0xFE whatever the lead is, so pairs are read as they are now. In UTF-8 the end of input, code -1, still fails every range and is kept for the next press.

Well-formed text gives the same answers as before, since the narrowed ranges exclude nothing that the standard allows. The limits themselves matter most here: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and all four must remain whole. A NUL inside a sequence is still refused by both tests, so point_length reads no further into the text than it does now.

A test should pin both sides of each limit: the four sequences above at their full length, and E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 at length 1 for every byte, with 3 or 4 columns in total. For keys, it should feed 224, 0x8C, 0x81 and expect three presses of length 1, feed 224, 0xA4, 0x85 and expect one press of length 3, and feed 224 followed by SCAN_LEFT and expect a prefixed key. The overlong accent after a letter also deserves its own case, because there the wrong length reaches into the character before it.

@@ -1,5 +1,5 @@
 // line_text.cpp: characters and their screen columns for the line inputs, by the rules of the
-// code page: whole UTF-8 sequences, double-byte pairs, or single bytes.
+// code page: whole well-formed UTF-8 sequences, double-byte pairs, or single bytes.
 #include "console/line_text.h"
 
 #include "console/char_widths.h"
@@ -10,11 +10,41 @@
 
 static bool is_continuation(int c) { return c >= 0x80 && c <= 0xBF; }
 
-// Whether a key can be the byte after the first of a character: a UTF-8 continuation byte, or
-// the second half of a double-byte pair (0x40 and up in every double-byte code page).
-static bool continues_character(int c)
-{
-    return text_is_utf8() ? is_continuation(c) : c >= 0x40 && c <= 0xFE;
+// The UTF-8 lead bytes that allow only some of the continuation bytes right after them, with
+// the first and the last one allowed (the Unicode standard's table of well-formed sequences).
+struct SecondByteRange {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+};
+static const SecondByteRange second_byte_ranges[] = {
+    {0xE0, 0xA0, 0xBF}, // below 0xA0: overlong, the code point fits in two bytes
+    {0xED, 0x80, 0x9F}, // above 0x9F: a surrogate, U+D800 to U+DFFF
+    {0xF0, 0x90, 0xBF}, // below 0x90: overlong, the code point fits in three bytes
+    {0xF4, 0x80, 0x8F}, // above 0x8F: past U+10FFFF, the last code point
+};
+
+// Whether c can stand right after the lead byte of a UTF-8 sequence.
+static bool is_second_byte(unsigned char lead, int c)
+{
+    for (const SecondByteRange& range : second_byte_ranges)
+        if (range.lead == lead)
+            return c >= range.first && c <= range.last;
+    return is_continuation(c);
+}
+
+// Whether c can be the byte at index `at` (1 and up) of the UTF-8 sequence that lead begins.
+static bool continues_sequence(unsigned char lead, size_t at, int c)
+{
+    return at == 1 ? is_second_byte(lead, c) : is_continuation(c);
+}
+
+// Whether a key can be the byte at index `at` (1 and up) of the character that lead begins: a
+// byte that keeps a UTF-8 sequence well-formed, or the second half of a double-byte pair (0x40
+// and up in every double-byte code page).
+static bool continues_character(unsigned char lead, size_t at, int c)
+{
+    return text_is_utf8() ? continues_sequence(lead, at, c) : c >= 0x40 && c <= 0xFE;
 }
 
 // Length of the character that a first byte announces (1 for an ASCII or stray byte).
@@ -43,7 +73,7 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text) + at;
     size_t length = sequence_length(p[0]);
     for (size_t i = 1; i < length; ++i)
-        if (!is_continuation(p[i]))
+        if (!continues_sequence(p[0], i, p[i]))
             return 1; // a broken sequence: its bytes count one by one, as terminals show them
     return length;
 }
@@ -126,14 +156,15 @@
     return key;
 }
 
-// Reads the continuation bytes of a character whose first `have` bytes are in press->text.
-static void read_rest(KeyInput* input, KeyPress* press, int have)
-{
-    int length = static_cast<int>(sequence_length(static_cast<unsigned char>(press->text[0])));
-    press->length = have;
+// Reads the bytes after the first of a character whose first byte is in press->text.
+static void read_rest(KeyInput* input, KeyPress* press)
+{
+    unsigned char lead = static_cast<unsigned char>(press->text[0]);
+    int length = static_cast<int>(sequence_length(lead));
+    press->length = 1;
     while (press->length < length) {
         int key = next_key(input);
-        if (!continues_character(key)) {
+        if (!continues_character(lead, static_cast<size_t>(press->length), key)) {
             input->kept = key; // the character is cut short; this key is a press of its own
             return;
         }
@@ -154,17 +185,19 @@
         return;
     }
     if (press->code != KEY_PREFIX_CURSOR) {
-        read_rest(input, press, 1);
+        read_rest(input, press);
         return;
     }
     int next = next_key(input);
     if (next == KEY_PREFIX_CURSOR) {
-        read_rest(input, press, 1); // no scan code is 224: a doubled 224 is the text byte 224
+        read_rest(input, press); // no scan code is 224: a doubled 224 is the text byte 224
         return;
     }
     if (text_is_utf8() && is_continuation(next)) {
-        press->text[1] = static_cast<char>(next); // scan codes are below 128: this is text
-        read_rest(input, press, 2);
+        // Scan codes are below 128, so 224 is text here. The key goes back for read_rest to
+        // judge: not every continuation byte may follow 224.
+        input->kept = next;
+        read_rest(input, press);
         return;
     }
     press->scan = next;
